When a display's firmware version cannot be read, all we get is -1. If the request goes out but the answer cannot be fetched, is empty, or is some other report, `LastError()` says nothing about it and may still hold text from an earlier exchange. Please make `LastError()` explain a failed version read in these cases, including the reply's length and first bytes when the wrong report came back. After a successful version read it should be empty, as it is after a successful send. Return values, timing and the existing send error texts must stay the same.

The polling part of `ReadFirmwareVersion` tests `hid_get_feature_report(...) > 0` and then `IsVersionReply(reply)`. If either test fails, the loop goes round again, and after the second try the function returns -1. Neither branch touches `m_lastError`. Three different situations therefore look the same from outside: hidapi reports an error, the read succeeds with zero bytes, or the display hands back a report that is not the version answer.

That matters because the program turns the result straight into text through `FormatFirmwareVersion`, and -1 becomes "unknown". Someone looking at a display with an unknown version would naturally turn to `LastError()`. It is worse than silent there, because it may still hold whatever an earlier failed exchange left behind. `Send` takes care to clear the text on success so that it describes the latest send, and the version read should follow the same rule.

A separate result type or a second error accessor would need a change to the class's interface, and nothing here calls for one. `m_lastError` already exists for this purpose and -1 is a good enough failure signal, so I keep both and only fill in the text. Existing callers compile as they are and receive the same integers.

For a negative return, hidapi's own text is the best explanation. `RememberError` already converts it with `NarrowDeviceText` and falls back to "the display did not take the report" when hidapi gives none. That fallback is wrong for a failed read, because by then the request has been handed over and it is the answer that is missing. I move the conversion into a local helper, `DeviceErrorText`, which takes the fallback sentence as a parameter. `RememberError` passes its present sentence, so its results do not change, and the read passes "the display did not answer the version request".

A return of exactly 0 needs its own branch. The present `> 0` test lumps it together with negative values, but hidapi has not reported a failure in that case, so `hid_error` could well return something unrelated or even a message of success. A fixed sentence, "the display gave an empty answer to the version request", is more honest. Retrying after 0 or a negative value stays as it is: `continue` leads to the next round, which begins with the same `kVersionPause`, and the limit of two tries is untouched.

For a reply that `IsVersionReply` refuses, the useful facts are the length hidapi returned and the first few bytes, since they show which report arrived. I show at most four bytes in hex. There is a trap here: before each read `FitToLength` fills the buffer with the request, so after a short reply the later bytes are probably still our own. Printing them would blame the display for bytes it never sent. The helper therefore shows the smaller of the returned length and four. A two-byte reply shows two bytes.

Take a read that returns 65 on both tries, with a buffer starting 07 01 02 03 that `IsVersionReply` refuses. Today the function returns -1 and `m_lastError` keeps its old value, perhaps an empty string. With the new code it still returns -1, but `LastError()` gives "the display did not answer with its firmware version (reply length 65, starting 07 01 02 03)". If both reads return -1 instead and hidapi supplies "Broken pipe", the text is "Broken pipe". With no hidapi text, it is the new fallback sentence.

The two tries can fail in different ways, and then the later reason overwrites the earlier one. I accept that, because the last state of the display is the one that led to -1, and joining two messages would make the text harder to read. If the first try fails and the second succeeds, the first reason must not linger, so the text is cleared just before the decoded version is returned. This also drops the text of an older failed send, which is consistent with the text describing the latest exchange. The comment in `Send` speaks only of the latest send and needs to say the same, as does the summary at the top, which promises hidapi's text for a failure and would no longer be the whole truth.

The reply bytes come from a device, but they pass through hex formatting, so no control character can reach a terminal this way. hidapi's text still goes through `NarrowDeviceText`. The decision whether a reply counts as the version answer stays with `IsVersionReply`, even for a short reply; judging the length as well could turn an accepted version into a failure, and that is not what is wanted here.

Tests with a simulated device should pin down a negative read with and without hidapi text, a zero-length read, and a refused reply of normal length, each returning -1 with its own text. A refused two-byte reply should list exactly two bytes. A refused first try followed by a good second one should return the version and leave `LastError()` empty. A failed send without hidapi text should still give "the display did not take the report".

@@ -2,7 +2,8 @@
  * Talks to one display through hidapi feature reports. Send writes a temperature report.
  * ReadFirmwareVersion sends the version request and then polls for the answer. Both reuse
  * m_buffer, which FitToLength sizes to the length the descriptor declares. A failure keeps
- * hidapi's error text for LastError.
+ * its reason for LastError: hidapi's error text, or a sentence of our own when hidapi has none
+ * or the display answered with something other than its version. A success clears it.
  */
 #include "linux/devices/DisplayConnection.h"
 
@@ -11,13 +12,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace
 {
 // The display needs a moment between the request and the answer.
 constexpr std::chrono::milliseconds kVersionPause{16};
+// How much of a wrong reply the error text quotes: enough to tell which report came back.
+constexpr std::size_t kQuotedReplyBytes = 4;
+
+// hidapi's text for the latest failure on device. hid_error may give no text; fallback then
+// stands in its place.
+std::string DeviceErrorText(hid_device* device, const char* fallback)
+{
+    const std::string text = NarrowDeviceText(hid_error(device));
+    return text.empty() ? fallback : text;
+}
+
+// The error text for a reply that is not the version answer. length is what hidapi returned and
+// is above 0; bytes past it are left over from the request and are not quoted.
+std::string DescribeWrongReply(const VersionReport& reply, int length)
+{
+    std::string text = "the display did not answer with its firmware version (reply length " +
+                       std::to_string(length) + ", starting";
+    const std::size_t quoted = std::min(static_cast<std::size_t>(length), kQuotedReplyBytes);
+    for (std::size_t i = 0; i < quoted; ++i)
+    {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(reply[i]));
+        text += byte;
+    }
+    return text + ")";
+}
 } // namespace
 
 DisplayConnection::DisplayConnection(HidDevice device, std::string path, unsigned short release,
@@ -35,9 +64,7 @@
 
 void DisplayConnection::RememberError()
 {
-    const std::string text = NarrowDeviceText(hid_error(m_device.get()));
-    // hid_error may give no text; a fixed sentence then stands in its place.
-    m_lastError = text.empty() ? "the display did not take the report" : text;
+    m_lastError = DeviceErrorText(m_device.get(), "the display did not take the report");
 }
 
 bool DisplayConnection::Send(const TemperatureReport& report)
@@ -48,7 +75,7 @@
         RememberError();
         return false;
     }
-    // Cleared so that LastError always describes the latest send.
+    // Cleared so that LastError always describes the latest exchange, a send or a version read.
     m_lastError.clear();
     return true;
 }
@@ -68,15 +95,27 @@
         std::this_thread::sleep_for(kVersionPause);
         // Byte 0 names the report to read; the buffer must hold the whole declared report.
         FitToLength(request.data(), request.size(), std::max(m_featureLength, request.size()), m_buffer);
-        if (hid_get_feature_report(m_device.get(), m_buffer.data(), m_buffer.size()) > 0)
+        const int received = hid_get_feature_report(m_device.get(), m_buffer.data(), m_buffer.size());
+        // Each failed try notes its reason; the last one stays when no try succeeds.
+        if (received < 0)
         {
-            VersionReport reply{};
-            std::copy_n(m_buffer.begin(), reply.size(), reply.begin());
-            if (IsVersionReply(reply))
-            {
-                return DecodeFirmwareVersion(reply);
-            }
+            m_lastError = DeviceErrorText(m_device.get(), "the display did not answer the version request");
+            continue;
         }
+        if (received == 0)
+        {
+            // Not a failure to hidapi, so hid_error has nothing to say about it.
+            m_lastError = "the display gave an empty answer to the version request";
+            continue;
+        }
+        VersionReport reply{};
+        std::copy_n(m_buffer.begin(), reply.size(), reply.begin());
+        if (IsVersionReply(reply))
+        {
+            m_lastError.clear();
+            return DecodeFirmwareVersion(reply);
+        }
+        m_lastError = DescribeWrongReply(reply, received);
     }
     return -1;
 }
